On macOS, people cancel a dialog with Cmd+. as well as Esc, but a sheet reacts to Esc alone. Let the platform's standard cancel shortcut do what Esc does in a sheet, and keep the window's own shortcuts from taking it first.

Today `keyPressEvent` accepts each key press that reaches the overlay, but runs `m_escape` only for `Qt::Key_Escape` with no modifiers. Cmd+. is therefore swallowed without effect. It is also not protected earlier: `isSheetKey` knows only Escape, Return and Enter, so the `ShortcutOverride` branch does not claim Cmd+., and a shortcut in the window below that uses the same combination could fire while the sheet is up.

Qt already knows the platform's cancel keys through `QKeySequence::Cancel`, which is Escape everywhere and additionally Ctrl+. on macOS, where Qt's Ctrl is the Command key. I prefer `QKeyEvent::matches` to a hard-coded `Qt::Key_Period` check, because hard-coding would need a platform conditional or would take Ctrl+. from platforms where it does not mean cancel. Both the override branch and the key handler have to recognise the key, so the test belongs in one small helper. `isSheetKey` must then receive the whole event, since a key code alone carries no modifiers.

Escape keeps its exact rules. The helper answers for Escape before it asks Qt, so Shift+Esc still does not dismiss, while `isSheetKey` still claims Escape and Return with any modifier. A sheet without an escape action ignores Cmd+. just as it ignores Esc, although the overlay now claims the key from the window's shortcuts. The `m_ended` check and the copy of `m_escape` keep covering an action that ends the sheet.

On macOS, `Qt::Key_Period` with `Qt::ControlModifier` gives false from `isSheetKey` today and runs nothing; afterwards it gives true and the press calls `m_escape` once. A plain period does nothing in either case. A test should send Ctrl+. and expect the dismissal only where `QKeySequence::keyBindings(QKeySequence::Cancel)` contains it, and should also pin that Shift+Esc leaves the sheet open.

@@ -71,7 +71,18 @@
     }
 }
 
-bool isSheetKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Esc alone, or another key the platform cancels a dialog with: Cmd+. on macOS.
+bool isCancelKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+        return event->modifiers() == Qt::NoModifier;
+    return event->matches(QKeySequence::Cancel);
+}
+
+// The keys the sheet claims before any shortcut; Esc and Return with any modifier.
+bool isSheetKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || isCancelKey(event);
+}
 
 } // namespace
 
@@ -174,8 +185,8 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride && isSheetKey(static_cast<QKeyEvent*>(event)->key())) {
-        // Esc and Return belong to the sheet, never to a shortcut of the window below.
+    if (event->type() == QEvent::ShortcutOverride && isSheetKey(static_cast<QKeyEvent*>(event))) {
+        // Return and the cancel keys belong to the sheet, never to a shortcut of the window below.
         event->accept();
         return true;
     }
@@ -188,7 +199,7 @@
 
 void SheetOverlay::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escape && !m_ended) {
+    if (isCancelKey(event) && m_escape && !m_ended) {
         const auto escape = m_escape; // the action may end and delete this sheet
         escape();
     }
